The test with two competing processes draws only from a counter kept by code, so nothing there shows that two workstations numbering lines of the same quotation get different numbers. Cover that counter under the same competition, including that no line number is skipped.

Each child process loops 150 times over Draw_Counter with the code FRDB01 and writes each number to its file. The parent then expects 300 draws and a stored counter of 300. Draw_Counter2 is not called in that loop, although quotation lines are numbered through it and it keeps its rows in MST_COUNTER2. The header promises that two workstations never get the same number. For line numbers, this competition does not test that promise: if Draw_Counter2 gave 7 to both children, the present loop could not notice.

I let each child draw a line number for quotation 15 in the same loop, right after the FRDB01 draw. The two kinds of draw then overlap between the processes in the same way, and no second pair of children is needed. A switch that tells a child which counter to use would need another run and more set-up in the parent. The line numbers go to a second file, named after the first with .lines added, so the format of the existing file and the checks on it stay as they are.

A failed line draw must end the child as a failed FRDB01 draw does, so it gets the same ASSERT_TRUE with the error text. In the parent I collect the line numbers of both children in one set. With 150 distinct numbers from each child the set holds 300. If both children get 7 and all other numbers differ, it holds 299 and the test fails.

A set of 300 alone would still accept a gap, for example the number 301 in place of 12. I therefore also peek with Next_Counter2, which returns the stored number plus one: 301 after 300 draws without a skip. Using the peek avoids relying on column names of MST_COUNTER2 in a query. The comments that speak of one counter and one counter row have to mention both counters now.

@@ -2,8 +2,8 @@
  * Checks the numbering of records: peeking at the next number, drawing it, and storing a counter
  * by hand, both for counters kept by code and for those kept per quotation. The tests in one
  * process follow short sequences of calls on a fresh database. The last test starts this same
- * program twice as child processes that draw from one counter, then compares the numbers they
- * wrote to files.
+ * program twice as child processes that draw from the same two counters, one of each kind, then
+ * compares the numbers they wrote to files.
  */
 #include "db/counters.h"
 #include "support/test_database.h"
@@ -75,16 +75,22 @@
         GTEST_SKIP() << "only run as a child of TwoProcessesNeverShareANumber";
     const bool postgres = qEnvironmentVariable("VANTEO_COUNTER_CHILD_PG") == "1";
     // Opens the database the parent created, so that both children compete for the same counter
-    // row.
+    // rows.
     QSqlDatabase db = openTestConnection("child", location, postgres);
     ASSERT_TRUE(db.isOpen());
     QFile out(qEnvironmentVariable("VANTEO_COUNTER_CHILD_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The line numbers of quotation 15 go to a second file beside the first.
+    QFile linesOut(out.fileName() + ".lines");
+    ASSERT_TRUE(linesOut.open(QIODevice::WriteOnly));
     for (int i = 0; i < 150; ++i) {
         const CounterDraw drawn = Draw_Counter(db, "FRDB01");
         // A failed draw ends the test here, and the parent sees it as a non-zero exit code.
         ASSERT_TRUE(drawn.outcome.ok) << drawn.outcome.error.toStdString();
         out.write(QByteArray::number(drawn.number) + "\n");
+        const CounterDraw drawnLine = Draw_Counter2(db, "15");
+        ASSERT_TRUE(drawnLine.outcome.ok) << drawnLine.outcome.error.toStdString();
+        linesOut.write(QByteArray::number(drawnLine.number) + "\n");
     }
 }
 
@@ -129,4 +135,16 @@
     // number was skipped.
     EXPECT_EQ(drawn, 300);
     EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'FRDB01'").toLongLong(), 300);
+
+    // The same for the lines of quotation 15: a repeated number leaves fewer than 300 in the set.
+    QSet<qint64> lineNumbers;
+    for (int c = 0; c < 2; ++c) {
+        QFile in(dir.filePath(QString("child%1.txt.lines").arg(c)));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        for (const QByteArray &line : in.readAll().split('\n'))
+            if (!line.isEmpty())
+                lineNumbers.insert(line.toLongLong());
+    }
+    EXPECT_EQ(lineNumbers.size(), 300) << "every line number is handed out once";
+    EXPECT_EQ(Next_Counter2(t.db(), "15").number, 301) << "no line number is skipped";
 }
